During a collection, marking walks the full property list of an object's class again for each object it visits. It tests properties that can never hold a reference, and it repeats the walk inside struct properties, including each element of a struct array. With many instances of a few classes, most of that work rediscovers the same facts.

Within one collection, the properties of a class or struct should be examined once, however many instances there are. Marking should then touch just the reference locations. The same objects must survive and the same references must be cleared, and nothing learned about a class may outlast the marking phase.

The cost sits in VisitStructReferences. For each object taken off the work list, it starts at PropertyLink and follows PropertyLinkNext to the end. It asks CastField whether each property is an FObjectPropertyBase and, if not, whether it is an FStructProperty. A number or a string fails both questions and contributes nothing, yet it is asked again for the next instance of the same class.

Struct properties make this worse. The function calls itself for each element of the fixed array, so a struct with no object references at all is still searched ArrayDim times for each object that contains it. PropertyLink also includes the properties of super structs, so a deep class hierarchy lengthens every walk.

The answers depend on the class and not on the instance. Offset, element size and array dimension are fields of the property, and the instance only supplies the base address. It is therefore enough to work out once where the references are, and to apply those offsets to each object afterwards.

I describe a class or struct as a list of runs. A run has an Offset, a Stride, a Count and the FProperty it came from. A plain object property gives one run, and a fixed array of object pointers also gives one run, with Count equal to ArrayDim. I keep the property pointer because HandleObjectReference takes the referencing property, and the call should go on passing the same arguments as today.

Nested structs are flattened while the list is built. The struct's own list is found first, and then its runs are repeated for each array element, shifted by that element's offset. Because script structs share the same map, a struct used by several classes is walked once too. A struct without references has an empty list, so it adds nothing to the class that contains it and costs nothing per object.

As an example, take a class with 40 linked properties, two of them single object pointers and none of them structs, and 1,000 reachable instances. The present lines step through 40 properties for each instance, which is 40,000 steps, and 38,000 of those end in two failed casts. With the new lines the 40 properties are stepped through once, and each instance then reads two runs, which is 2,000 pointer slots.

For the address arithmetic, take a struct property at offset 64 with ArrayDim 3 and ElementSize 24, whose struct has one object pointer at offset 8. Today the recursion receives data at 64, 88 and 112 and reads the pointers at 72, 96 and 120. The flattened list has three runs with Offset 72, 96 and 120, each with Count 1, so the same three slots are handed to the collector in the same order. ContainerPtrToValuePtr computes offset plus element size times index, and that is the formula I use for both kinds of property.

The order of visits within an object stays the same as well, because the runs are appended as PropertyLink is followed and struct elements are expanded in index order. The class's AddReferencedObjects callback still runs after the reflected references. The collector's handling of each slot is untouched, so keeping an object or clearing a reference is decided where it is decided now.

The main design question is how long the lists may live. Keeping them between collections would save the rebuild, but a class can be linked again or destroyed, and a later class could take the same address. Invalidating the lists would need hooks in the linking code. Building them afresh in each collection avoids that problem, and the cost is one property walk for each class and struct met while marking.

Even within one collection, the lists should not still exist when destruction starts, because they hold pointers to properties whose classes may be about to go away. That is why I gather the marking steps into MarkReachableObjects and make the lists local to it. CollectGarbage calls it and then gathers the objects that are still flagged Unreachable. The work list and the collector have no use after marking either, so they become local to the same function.

NumItems is read once in CollectGarbage and passed in, so the marking loops and the later gathering loop cover the same slots, as they do now. The order inside marking also stays: every occupied slot is flagged Unreachable, then explicitly held objects and those kept by flags are marked, and then the work list is drained.

I use std::unordered_map keyed by the struct pointer. Building one list can insert another, since a class asks for the lists of its structs. Insertion into this map may rehash, but it does not move the elements, so a list that has already been returned stays valid. I also build each new list in a local and store it only when it is complete, so no half-built list is ever in the map. A flat vector of lists would need more care here, because growing it would move the lists.

There is a trade-off for classes with very few properties. Each object now costs one hash lookup, which could be slightly more than walking an empty property list. It should pay off for the classes that dominate large worlds, but I have not measured it. The benchmarks that already call CollectGarbage are the natural place to check. Large fixed arrays of structs with references also produce one group of runs per element, which is memory held only while marking.

A test should pin down the layouts most likely to go wrong. These are a fixed array of object pointers, an array of structs with a reference after other members, a struct nested inside another struct, and a reference declared in a super class. In each case the referenced object must survive, and a referenced garbage object must be destroyed with its slot set to null. Two instances of one class in a single collection should also be covered, since the second takes the stored list. Running two collections with a newly made class in between would confirm that no list is carried over.

@@ -7,6 +7,8 @@
 #include "UObject/UnrealType.h"
 #include "UObjectAllocation.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // What keeps an object alive through a collection:
@@ -17,6 +19,10 @@
 // and the references to it from reflected properties and AddReferencedObjects are set to null,
 // as the engine does. Its inner objects still keep it as their outer. Only an explicit strong holder (root set or reference count) keeps a
 // garbage object, because destroying it would leave that holder dangling.
+//
+// Where the instances of a class or struct hold reflected references is worked out once per
+// collection, as a flat list of offsets, and marking an object reads that list. The lists end with
+// the marking, before anything is destroyed, so they never outlive the properties they point to.
 namespace
 {
 	bool GIsGarbageCollecting = false;
@@ -68,29 +74,55 @@
 		std::vector<UObject*>& WorkList;
 	};
 
-	void VisitStructReferences(const UStruct* Struct, uint8* Data, FReachabilityCollector& Collector, const UObject* Referencer)
-	{
+	// Count object references inside an instance: the first is Offset bytes from the instance's
+	// start, each further one Stride bytes after the one before.
+	struct FReferenceRun
+	{
+		int32 Offset;
+		int32 Stride;
+		int32 Count;
+		const FProperty* Property;
+	};
+
+	// The reflected references of one class or struct, those inside nested structs included, with
+	// all offsets counted from the start of the outermost instance.
+	typedef std::vector<FReferenceRun> FReferenceLayout;
+	typedef std::unordered_map<const UStruct*, FReferenceLayout> FReferenceLayoutMap;
+
+	// Walks the properties of Struct when it is first asked for, and answers from Layouts after
+	// that. The result stays valid while the layouts of other structs are added.
+	const FReferenceLayout& FindOrBuildReferenceLayout(const UStruct* Struct, FReferenceLayoutMap& Layouts)
+	{
+		FReferenceLayoutMap::iterator Found = Layouts.find(Struct);
+		if (Found != Layouts.end())
+		{
+			return Found->second;
+		}
+		FReferenceLayout Layout;
 		for (FProperty* Property = Struct->PropertyLink; Property; Property = Property->PropertyLinkNext)
 		{
 			if (CastField<FObjectPropertyBase>(Property))
 			{
+				Layout.push_back({ Property->GetOffset_ForInternal(), Property->GetElementSize(), Property->ArrayDim, Property });
+			}
+			else if (FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+			{
+				const FReferenceLayout& StructLayout = FindOrBuildReferenceLayout(StructProperty->Struct, Layouts);
 				for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
 				{
-					UObject*& Reference = *Property->ContainerPtrToValuePtr<UObject*>(Data, Index);
-					Collector.HandleObjectReference(Reference, Referencer, Property);
+					const int32 ElementOffset = Property->GetOffset_ForInternal() + Property->GetElementSize() * Index;
+					for (const FReferenceRun& Run : StructLayout)
+					{
+						Layout.push_back({ ElementOffset + Run.Offset, Run.Stride, Run.Count, Run.Property });
+					}
 				}
 			}
-			else if (FStructProperty* StructProperty = CastField<FStructProperty>(Property))
-			{
-				for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-				{
-					VisitStructReferences(StructProperty->Struct, Property->ContainerPtrToValuePtr<uint8>(Data, Index), Collector, Referencer);
-				}
-			}
-		}
-	}
-
-	void VisitObjectReferences(UObject* Object, FReachabilityCollector& Collector)
+		}
+		// Stored only now that it is complete; building it may have added the layouts of its structs.
+		return Layouts.emplace(Struct, std::move(Layout)).first->second;
+	}
+
+	void VisitObjectReferences(UObject* Object, FReferenceLayoutMap& Layouts, FReachabilityCollector& Collector)
 	{
 		// An object keeps its outer even when the outer is garbage: the inner still names it.
 		if (UObject* Outer = Object->GetOuter())
@@ -105,10 +137,55 @@
 		{
 			return;
 		}
-		VisitStructReferences(Class, (uint8*)Object, Collector, Object);
+		for (const FReferenceRun& Run : FindOrBuildReferenceLayout(Class, Layouts))
+		{
+			uint8* First = (uint8*)Object + Run.Offset;
+			for (int32 Index = 0; Index < Run.Count; ++Index)
+			{
+				Collector.HandleObjectReference(*(UObject**)(First + Run.Stride * Index), Object, Run.Property);
+			}
+		}
 		if (Class->CppClassStaticFunctions.AddReferencedObjects)
 		{
 			Class->CppClassStaticFunctions.AddReferencedObjects(Object, Collector);
+		}
+	}
+
+	// Leaves the Unreachable flag on those objects in the first NumItems slots that nothing keeps.
+	// The reference layouts live only as long as this call.
+	void MarkReachableObjects(EObjectFlags KeepFlags, int32 NumItems)
+	{
+		std::vector<UObject*> WorkList;
+		FReachabilityCollector Collector(WorkList);
+		FReferenceLayoutMap Layouts;
+
+		for (int32 Index = 0; Index < NumItems; ++Index)
+		{
+			FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
+			if (Item->Object)
+			{
+				Item->SetFlags(EInternalObjectFlags::Unreachable);
+			}
+		}
+		for (int32 Index = 0; Index < NumItems; ++Index)
+		{
+			FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
+			if (!Item->Object)
+			{
+				continue;
+			}
+			UObject* Object = (UObject*)Item->Object;
+			const bool bKeptByFlags = KeepFlags != RF_NoFlags && Object->HasAnyFlags(KeepFlags) && !Item->IsGarbage();
+			if (FReachabilityCollector::IsExplicitlyHeld(*Item) || bKeptByFlags)
+			{
+				Collector.Mark(Object, *Item);
+			}
+		}
+		while (!WorkList.empty())
+		{
+			UObject* Object = WorkList.back();
+			WorkList.pop_back();
+			VisitObjectReferences(Object, Layouts, Collector);
 		}
 	}
 
@@ -147,38 +224,8 @@
 	checkf(!GIsGarbageCollecting, TEXT("CollectGarbage called during a garbage collection"));
 	GIsGarbageCollecting = true;
 
-	std::vector<UObject*> WorkList;
-	FReachabilityCollector Collector(WorkList);
-
 	const int32 NumItems = GUObjectArray.GetObjectArrayNum();
-	for (int32 Index = 0; Index < NumItems; ++Index)
-	{
-		FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
-		if (Item->Object)
-		{
-			Item->SetFlags(EInternalObjectFlags::Unreachable);
-		}
-	}
-	for (int32 Index = 0; Index < NumItems; ++Index)
-	{
-		FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
-		if (!Item->Object)
-		{
-			continue;
-		}
-		UObject* Object = (UObject*)Item->Object;
-		const bool bKeptByFlags = KeepFlags != RF_NoFlags && Object->HasAnyFlags(KeepFlags) && !Item->IsGarbage();
-		if (FReachabilityCollector::IsExplicitlyHeld(*Item) || bKeptByFlags)
-		{
-			Collector.Mark(Object, *Item);
-		}
-	}
-	while (!WorkList.empty())
-	{
-		UObject* Object = WorkList.back();
-		WorkList.pop_back();
-		VisitObjectReferences(Object, Collector);
-	}
+	MarkReachableObjects(KeepFlags, NumItems);
 
 	std::vector<UObject*> Unreachable;
 	for (int32 Index = 0; Index < NumItems; ++Index)
